The desktop notification test is meant to show which answers count, but some of its checks can pass for the wrong reason. The only answer that does not come from the notification server is sent from the notifier's own connection, and nothing guarantees that it arrives before the notice is closed. The result of the second post is not checked, nor whether answers are still heard after the first notice closes. The test should also cover an answer from an unrelated program, settle that order, and show the second notice being answered while the first stays closed. Otherwise a faulty notifier could go unnoticed.

The test posts a notice, sends several signals and compares the collected answers once, at the very end. Two of the signals must be passed over before the close: one from the server for number 99, and one for number 7 sent through `client_`. After `NotificationClosed`, a late "LATER" for 7 must be passed over too. Each of these is a check for absence, so it is worth something only if the signal could have been counted at the moment it arrived.

The signal from `client_` is the weakest of them. `client_` is the connection that the notifier itself is built on, so the test covers only a signal that the notifier's own connection sends. The case that matters is an unrelated program on the same bus. A notifier that merely ignored its own unique name would pass the present test and still count an answer from any other program. `DesktopNotifier` promises to take answers only from the notification server, so the test needs a sender that is neither of its two roles.

The second weakness is ordering. The existing comment rightly says that signals from one connection arrive in the order sent, but that says nothing about `client_` compared with `server_`. The bus may read the two sockets in either order. The test waits for the server's two answers and then closes number 7, so nothing in it forces the signal from `client_` to be handled before the close. If it is handled afterwards, it is dropped because 7 is gone, and its sender never matters.

Take a notifier that ignores the sender altogether, and suppose that the "LATER" from `client_` arrives after the close. Under the present lines `answers` holds DOWNLOAD and the empty action, which equals `expected`, so the test passes. Under the new lines the bus has already taken that "LATER" before the server sends its answers for 7. It therefore stands first in `answers`, and the comparison made before the close fails.

To settle the order I want a round trip to the bus on the sending connection. The bus handles one connection's messages in sequence, so its reply to a question asked after the signal shows that the signal has been dealt with. Whatever the server sends after that reaches the notifier's connection behind it. `isServiceRegistered` on the connection's bus interface does this with a blocking call that the bus daemon answers itself, so it does not depend on the stand-in server running in the test's thread. `carried` checks the interface pointer first, so a connection that never came up fails an assertion instead of crashing.

A fixed pause would be the obvious alternative, but it would only make the wrong order less likely and would slow down every run. Waiting for the rejected signal to arrive is not possible either, because a correct notifier gives no sign of having dropped it. Another post as a barrier would give an order for `client_`, but not for a third connection, whose messages are independent of that call. The round trip works for both connections with the same few lines.

The third connection belongs in the fixture beside the other two. It needs its own name, because Qt returns the existing connection when a name is repeated, and the bus would then see the same sender twice. It is disconnected by name in the destructor like the others. As a member declared after `daemon_`, it is destroyed before the daemon. The comments that speak of two roles and of both connections have to change with it.

The end of the test has a similar gap. The second post acts as a barrier for the late "LATER", yet only the presence of a result in `again` is checked, so a refused post would do just as well. In that case the stand-in server might never have replied, and the claim about ordering would have no basis. I assert that `again` is true and that the stand-in has kept two notices before I rely on the comparison.

Even then, silence after the close could mean that the notifier had stopped listening entirely. A notifier that cleared its responder on `NotificationClosed` would pass the present lines with the same two answers. So I send DOWNLOAD for 7 once more, followed by "LATER" for 8, which is probably the number that the stand-in gives the second notice, since the first is 7. The expected list grows by exactly one entry, `update-1.3.0` with LATER. Both notices share an identifier, so this also shows that posting it again does not bring number 7 back.

The comparison before this last step has to stay. A "LATER" wrongly counted for 7 and the rightful one for 8 look identical in `answers`, so a single comparison at the end could accept the wrong one if it ran before the right one arrived. Comparing straight after the second post rules that out. I expect the notifier to pass all of this as it stands, because it keeps a map from the server's number to the identifier and promises to take answers only from the server.

@@ -1,7 +1,8 @@
 // Desktop notifications on a private session bus of the test's own (a real
 // dbus-daemon), with a stand-in notification server on a second connection
-// to it: what is posted, which answers count, and that a bus without a
-// server, or no bus at all, shows nothing and fails nothing.
+// to it and an unrelated program on a third: what is posted, which answers
+// count, and that a bus without a server, or no bus at all, shows nothing
+// and fails nothing.
 #include "app/core/DesktopNotifier.hpp"
 
 #include <gtest/gtest.h>
@@ -57,16 +58,18 @@
   DesktopNotifierTest() {
     vellacort::testing::qtApp();
     address_ = daemon_.line().value_or("");
-    // Qt hands back the same connection for the same name, so the two roles need two names; only
-    // then does the bus see two senders that can be told apart.
+    // Qt hands back the same connection for the same name, so the three roles need three names;
+    // only then does the bus see three senders that can be told apart.
     client_.emplace(QDBusConnection::connectToBus(QString::fromStdString(address_), name("client")));
     server_.emplace(QDBusConnection::connectToBus(QString::fromStdString(address_), name("server")));
+    other_.emplace(QDBusConnection::connectToBus(QString::fromStdString(address_), name("other")));
   }
   // Disconnecting by name only drops Qt's own reference; the members still hold theirs, and go
   // after this body, ahead of the daemon.
   ~DesktopNotifierTest() override {
     QDBusConnection::disconnectFromBus(name("client"));
     QDBusConnection::disconnectFromBus(name("server"));
+    QDBusConnection::disconnectFromBus(name("other"));
   }
 
   // The address of stand_ stays the same for the fixture's life, so the destructor gets the names
@@ -93,6 +96,15 @@
     connection.send(message);
   }
 
+  // carried waits until the bus has dealt with what `connection` sent so far, and says whether it
+  // did.
+  static bool carried(QDBusConnection& connection) {
+    // The bus takes one connection's messages in order, so its reply to this question comes after
+    // it has passed on the earlier ones; what others send from now on arrives behind those.
+    auto* bus = connection.interface();
+    return bus != nullptr && bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).isValid();
+  }
+
   // ask runs one authorise to its answer.
   static std::optional<bool> ask(Notifier& notifier) {
     // Stays empty if no answer comes in time, which equals neither true nor false, so either
@@ -103,11 +115,13 @@
     return answer;
   }
 
-  // Declared first so that it is destroyed last: the bus outlives both connections to it.
+  // Declared first so that it is destroyed last: the bus outlives the three connections to it.
   vellacort::e2e::Child daemon_{{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address"}};
   std::string address_;
   std::optional<QDBusConnection> client_;
   std::optional<QDBusConnection> server_;
+  // Neither the notifier's connection nor the server's: any other program on the bus.
+  std::optional<QDBusConnection> other_;
   ServerStandIn stand_;
 };
 
@@ -141,23 +155,41 @@
 
   emitFrom(*server_, "ActionInvoked", {uint{99}, QStringLiteral("DOWNLOAD")});  // another program's notice
   emitFrom(*client_, "ActionInvoked", {uint{7}, QStringLiteral("LATER")});      // not the server
+  emitFrom(*other_, "ActionInvoked", {uint{7}, QStringLiteral("LATER")});       // nor is this
+  // Nothing orders the signals of different connections, so the bus must have dealt with these two
+  // before the server goes on. Arriving late, they could find the notice closed and be passed over
+  // for that instead of for their sender.
+  ASSERT_TRUE(carried(*client_));
+  ASSERT_TRUE(carried(*other_));
   // Signals from one connection arrive in the order sent, so once these two are answered the one
-  // for 99 has already been passed over.
+  // for 99 has already been passed over, and so have the two carried before them.
   emitFrom(*server_, "ActionInvoked", {uint{7}, QStringLiteral("DOWNLOAD")});
   emitFrom(*server_, "ActionInvoked", {uint{7}, QStringLiteral("default")});
   ASSERT_TRUE(vellacort::testing::waitFor([&] { return answers.size() >= 2; }));
+  // Answers carry the notice's own identifier, not the server's 7, and "default", the notice itself
+  // clicked, comes back as an empty action.
+  std::vector<std::pair<std::string, std::string>> expected{{"update-1.3.0", "DOWNLOAD"}, {"update-1.3.0", ""}};
+  EXPECT_EQ(expected, answers);
+
   emitFrom(*server_, "NotificationClosed", {uint{7}, uint{2}});
   emitFrom(*server_, "ActionInvoked", {uint{7}, QStringLiteral("LATER")});  // closed: no longer ours
-  // The empty action is the notice itself clicked.
   std::optional<bool> again;
   // This second post also serves as a barrier: its reply leaves the server's connection after the
   // late "LATER" signal, so a wrongly counted answer would already be in the list when the reply
   // lands.
   notifier.post(kNotice, [&](bool ok) { again = ok; });
   ASSERT_TRUE(vellacort::testing::waitFor([&] { return again.has_value(); }));
-  // Answers carry the notice's own identifier, not the server's 7, and "default" comes back as an
-  // empty action.
-  const std::vector<std::pair<std::string, std::string>> expected{{"update-1.3.0", "DOWNLOAD"}, {"update-1.3.0", ""}};
+  // Only a reply from the server makes it a barrier, so the post must have been taken.
+  ASSERT_TRUE(*again);
+  ASSERT_EQ(2u, stand_.shown.size());
+  EXPECT_EQ(expected, answers);
+
+  // The second notice is the server's 8. It is still answered, so the silence about 7 was not a
+  // notifier gone deaf, and 7 stays closed although both notices have the same identifier.
+  emitFrom(*server_, "ActionInvoked", {uint{7}, QStringLiteral("DOWNLOAD")});
+  emitFrom(*server_, "ActionInvoked", {uint{8}, QStringLiteral("LATER")});
+  ASSERT_TRUE(vellacort::testing::waitFor([&] { return answers.size() >= 3; }));
+  expected.emplace_back("update-1.3.0", "LATER");
   EXPECT_EQ(expected, answers);
 }
 
